The results screen tests leave gaps around the clear badge and the advice. The only record expected to earn the badge also has the opening flag set, no record clears easy and hardest but not middle, and none gives middle a negative first clear. A badge rule that ignores one difficulty would still pass.

Please have the tests cover every combination of cleared and uncleared difficulties, for the advice text and for the badge as reported and as drawn. Include counts just either side of zero and the int32 limits. Keep all the present checks.

The badge and the advice are both checked through kRecordCases, a table in which each RecordCase holds a SaveRecord, the expected advice and whether the badge is earned. One test compares ResultsAdviceText and ResultsBadgeEarned with each row. A screen test draws each row and looks at one pixel inside the clear picture. Both tests are therefore only as strong as the records in the table.

The table has seven rows, and only "all three" expects the badge. That row is also the only one whose openingSeen is 1. A badge rule that merely returned the opening flag would satisfy every row, although the flag has nothing to do with clearing a level. This is the plainest sign that the rows vary too many fields together.

More realistic mistakes get through as well. Suppose the badge rule tests the first clears of easy and hardest and forgets middle. "easy on its second play" has 0 on hardest, "hardest, never easy" has 0 on easy, and "hardest first clear negative" has -4 on hardest, so the rule gives false for all of them, as expected. It gives true for "all three", and the table is satisfied. A rule that forgets easy gets through in the same way, because no row combines positive middle and hardest counts with an uncleared easy.

The advice has a similar hole. Middle's first clear is 1, 2 or 0 in the present rows and never negative, so a condition written as "not equal to zero" for middle would look correct. A condition that reads middle's clears instead of its first clear would look correct too, since the two are positive in the same rows. For hardest, the positive first clears are 5 and 3, so a comparison with 1 instead of 0 would go unnoticed.

The first remedy is to add rows, because the table already feeds both the text test and the drawn test. The missing combinations are easy with hardest and middle with hardest, while easy with middle but not hardest appears only with hardest at -4, so I add it with hardest at 0. I also want a record whose opening has been seen but in which nothing is played, one with plays and clears but no first clear, and one with 1 in every counter and the opening flag at 0. That last record earns the badge without the flag and also gives hardest a first clear of exactly 1.

Negative counts need rows too. With easy at 2 and middle at -1, the advice should still be the one for a player who has cleared only easy. With hardest at 3, a -4 on middle or on easy should withhold the badge but leave the advice at "Thank You for Playing!". That follows from what the table already says: "hardest, never easy" gets that text with nothing else cleared, and a negative count is treated as no clear.

Rows alone do not suit the numeric boundaries. Three counters with five interesting values each, namely INT32_MIN, -1, 0, 1 and INT32_MAX, make 125 records, which nobody would want to read as literals. I therefore add a sweep that builds each record from its three first clears and derives the expected result from their signs. The badge is expected in just the eight records where all three counts are 1 or INT32_MAX.

A computed expectation can repeat the mistake it is meant to catch, which is why I do not replace the table with the sweep. The rows state their advice and badge as literals and give each situation a name, while the sweep supplies the breadth. If both fail, the named row says what went wrong, and the trace in the sweep gives the three counts.

The sweep's records hold one play and one clear on every difficulty. Only the first clears then differ between records, so a rule that looks at plays or clears cannot tell the records apart and must fail somewhere. It also avoids an odd record with a positive first clear but no clears at all, whose meaning the present cases do not settle. A small helper, RecordWithFirstClears, builds these records so that the positional initialiser is written only once for them.

On the drawn side, I want the same boundary values without drawing all 125 records. It is enough to hold two difficulties at 1 and pass the five counts through the third, for each difficulty in turn. That makes fifteen drawings, and the badge should appear in the six where the count is positive. The enlarged table already takes the combinations of cleared and uncleared difficulties through the screen.

Both drawn tests need the same sequence: set saveRecord, clear the back buffer, draw the backdrop at 35, draw the results, then compare the pixel at (120, 140) with the clear picture's colour. I turn the ResultsScreenTest alias into a class derived from SceneryTest and put that sequence in BadgeDrawnFor. Pixel is a protected static member of SceneryTest, so a static helper in the derived class can call it. The pixel and the comparison stay as they are, and the test over the table keeps its check of every row.

Two concrete records show the difference. Take first clears of 1 on easy, 0 on middle and 3 on hardest. Today no row holds that combination, so a badge rule that forgets middle is never contradicted; with the new row, such a rule returns true where false is expected, in the text test and on the screen. Now take 2 on easy and -1 on middle. Today an advice rule that accepts any nonzero middle count passes, whereas with the new row it returns "次は上級にチャレンジ！" where "初級が許されるのは小学生までだよねー(笑)" is expected.

The comment above the advice test has to change as well. It says that -4 on easy gives the "start with easy" advice, which is no longer true of every row once one of them has -4 on easy and a cleared hardest. The new wording states the rule itself: the badge needs three positive first clears, and the advice goes by the highest difficulty that has one. The sweep also uses int32_t and its limits directly, so I include cstdint for them.

The sweep writes to the global saveRecord, so it ends with ResetSaveRecord like its neighbours. The screen tests need no reset of their own, because SceneryTest starts each test with the game's globals at their start values. None of this asks for new behaviour from the results screen. The new expectations extend rules that the present cases and the header's description of ResultsBadgeEarned already set out, so a failure would point to a fault in the screen's code and not to a changed requirement.

@@ -1,5 +1,6 @@
 // The results screen: count texts, totals, table, badge and advice.
 #include <climits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -33,26 +34,64 @@
 // Fields: openingSeen, padding, then plays, clears, first clear per difficulty.
 const RecordCase kRecordCases[] = {
     {"nothing played", {}, "まずは初級にチャレンジ！", false},
+    {"opening seen, nothing played",
+     {1, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     "まずは初級にチャレンジ！",
+     false},
+    {"plays and clears, no first clear",
+     {0, {}, 4, 2, 0, 3, 1, 0, 2, 1, 0},
+     "まずは初級にチャレンジ！",
+     false},
     {"easy on its second play",
      {0, {}, 2, 1, 2, 0, 0, 0, 0, 0, 0},
      "初級が許されるのは小学生までだよねー(笑)",
      false},
+    {"easy cleared, middle first clear negative",
+     {0, {}, 2, 1, 2, 3, 1, -1, 0, 0, 0},
+     "初級が許されるのは小学生までだよねー(笑)",
+     false},
     {"middle, not easy", {0, {}, 3, 0, 0, 1, 1, 1, 0, 0, 0}, "次は上級にチャレンジ！", false},
+    {"easy and middle", {0, {}, 1, 1, 1, 2, 1, 2, 0, 0, 0}, "次は上級にチャレンジ！", false},
     {"hardest, never easy", {0, {}, 0, 0, 0, 0, 0, 0, 5, 1, 5}, "Thank You for Playing!", false},
+    {"easy and hardest, not middle",
+     {0, {}, 1, 1, 1, 2, 0, 0, 3, 1, 3},
+     "Thank You for Playing!",
+     false},
+    {"middle and hardest, not easy",
+     {0, {}, 1, 0, 0, 2, 1, 2, 3, 1, 3},
+     "Thank You for Playing!",
+     false},
     {"all three", {1, {}, 1, 1, 1, 2, 1, 2, 3, 1, 3}, "Thank You for Playing!", true},
+    {"all on the first play", {0, {}, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "Thank You for Playing!", true},
     {"hardest first clear negative",
      {0, {}, 1, 1, 1, 1, 1, 1, 4, 2, -4},
      "次は上級にチャレンジ！",
      false},
+    {"middle first clear negative, the others cleared",
+     {0, {}, 1, 1, 1, 4, 2, -4, 3, 1, 3},
+     "Thank You for Playing!",
+     false},
+    {"easy first clear negative, the others cleared",
+     {0, {}, 9, 3, -4, 1, 1, 1, 3, 1, 3},
+     "Thank You for Playing!",
+     false},
     {"easy first clear negative",
      {0, {}, 9, 3, -4, 0, 0, 0, 0, 0, 0},
      "まずは初級にチャレンジ！",
      false},
 };
 
-// In these cases the badge needs a positive first-clear count on all three difficulties. A
-// negative first-clear count counts as not cleared: -4 on the hardest gives the "try the hardest"
-// advice, and -4 on easy gives the "start with easy" advice.
+// First-clear counts on both sides of zero, and the int32 limits.
+const int32_t kFirstClearCounts[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+
+// One play and one clear on every difficulty, so that only the first clears tell records apart.
+SaveRecord RecordWithFirstClears(int32_t easy, int32_t middle, int32_t hardest) {
+    return {0, {}, 1, 1, easy, 1, 1, middle, 1, 1, hardest};
+}
+
+// The badge needs a positive first-clear count on all three difficulties; plays, clears and the
+// opening flag do not matter. The advice goes by the highest difficulty with a positive first-clear
+// count, whatever the lower ones hold. A negative first-clear count counts as not cleared.
 TEST(Results, AdviceAndBadgeByHowFarThePlayerGot) {
     for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +100,28 @@
         EXPECT_EQ(ResultsBadgeEarned(), c.badge);
     }
     // Resets the global record so that later tests start from an empty one.
+    ResetSaveRecord();
+}
+
+TEST(Results, AdviceAndBadgeFollowTheSignOfEachFirstClear) {
+    for (int32_t easy : kFirstClearCounts) {
+        for (int32_t middle : kFirstClearCounts) {
+            for (int32_t hardest : kFirstClearCounts) {
+                SCOPED_TRACE(::testing::Message() << easy << ", " << middle << ", " << hardest);
+                const char* advice = "まずは初級にチャレンジ！";
+                if (hardest > 0) {
+                    advice = "Thank You for Playing!";
+                } else if (middle > 0) {
+                    advice = "次は上級にチャレンジ！";
+                } else if (easy > 0) {
+                    advice = "初級が許されるのは小学生までだよねー(笑)";
+                }
+                saveRecord = RecordWithFirstClears(easy, middle, hardest);
+                EXPECT_STREQ(ResultsAdviceText(), advice);
+                EXPECT_EQ(ResultsBadgeEarned(), easy > 0 && middle > 0 && hardest > 0);
+            }
+        }
+    }
     ResetSaveRecord();
 }
 
@@ -109,19 +170,36 @@
     ResetSaveRecord();
 }
 
-using ResultsScreenTest = SceneryTest;
-
-TEST_F(ResultsScreenTest, BadgeOnlyOnceEveryDifficultyIsCleared) {
-    LoadAssetsNow();
-    for (const RecordCase& c : kRecordCases) {
-        SCOPED_TRACE(c.name);
-        saveRecord = c.record;
+class ResultsScreenTest : public SceneryTest {
+protected:
+    // Draws the whole screen for `record` and tells whether the badge is on it.
+    static bool BadgeDrawnFor(const SaveRecord& record) {
+        saveRecord = record;
         ClearBackBuffer();
         DrawMenuBackdrop(35);
         DrawResults();
         // (120, 140) lies inside the 80 x 60 clear picture; that pixel takes the picture's colour
         // only when the badge is drawn.
-        EXPECT_EQ(Pixel(80 + 40, 110 + 30) == FixtureWholeColour("clear"), c.badge);
+        return Pixel(80 + 40, 110 + 30) == FixtureWholeColour("clear");
+    }
+};
+
+TEST_F(ResultsScreenTest, BadgeOnlyOnceEveryDifficultyIsCleared) {
+    LoadAssetsNow();
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BadgeDrawnFor(c.record), c.badge);
+    }
+}
+
+TEST_F(ResultsScreenTest, BadgeIsMissingWhenAnyOneFirstClearIsNotPositive) {
+    LoadAssetsNow();
+    // Two difficulties stay cleared while the third takes each count.
+    for (int32_t count : kFirstClearCounts) {
+        SCOPED_TRACE(::testing::Message() << "first clear " << count);
+        EXPECT_EQ(BadgeDrawnFor(RecordWithFirstClears(count, 1, 1)), count > 0) << "easy";
+        EXPECT_EQ(BadgeDrawnFor(RecordWithFirstClears(1, count, 1)), count > 0) << "middle";
+        EXPECT_EQ(BadgeDrawnFor(RecordWithFirstClears(1, 1, count)), count > 0) << "hardest";
     }
 }
 
